The music fade checks look up the same recorded voice again and again. The loop that follows a fade searches for it three times on every tick, and the half-way cross-fade checks search six times for two voices. Some of these reads also create an entry for a voice that is silent, so a track cut off too early passes as a quiet one and shows up later as a misleading failure. Reading a voice should cost one search and leave the recording untouched, and a missing voice should fail where it is read. The second half of a cross-fade should also be followed tick by tick, for both tracks.

The part of these music tests that runs most often is the loop that follows a title track fading back in. It goes round 60 times, and after each Ticks(1) it asks the recording about one voice. It calls count to see that the voice is there, then uses operator[] inside EXPECT_GE, then uses operator[] again to store last. That makes three searches for the same key on every pass, although nothing changes between them.

The cross-fade test has the same habit outside a loop. At the half-way point it calls count for va and vb, then reads the clip of each through operator[], then reads the volume of each through operator[]. Six searches serve two voices. Two would be enough, because clip and volume sit in the same Voice.

I want to be honest about the size of the gain. The recording keeps its voices in a std::map keyed by voice number, and these tests have at most two players, so each search is short. In the 60-pass loop the count falls from 180 searches to 60. That is a clear reduction in repeated work, but advancing the harness probably dominates the running time, so I do not expect a large change in the total.

The stronger reason to fix this path is that operator[] is the wrong way to read a recording. On a std::map it inserts a default entry when the key is missing, and a default Voice has volume 0. A check that is meant to observe what the port plays can therefore change the thing it observes, and a silent voice then looks like a voice playing at zero.

The check ten ticks after A is chosen again shows this best. It expects the volume of va to be above 0.3 and the volume of vb to be below 0.3, with no check that either voice exists. Suppose B is cut to silence when A is chosen, so that vb has no entry. Under the present lines, operator[] inserts vb with volume 0, and EXPECT_LT passes because 0 is below 0.3.

The mistake does surface later, but in a confusing way. The inserted entry stays in the map, so after Ticks(110) the check that count(vb) is 0 finds 1 and fails with "the faded-out track is stopped". The message points at the end of the fade, while the fault lies at its start. With the new lines, VoiceAt(vb) returns null after the ten ticks, and ASSERT_NE stops the test there with a message saying that B was cut off instead of fading down.

For a run that behaves well, the outcome is the same under both. At that point A is at roughly 0.36 and B at roughly 0.24, both voices are present, and the two comparisons give the same answers as before. After the remaining 110 ticks, vb has no entry, VoiceAt returns null for it, and va reads 0.6. Each expectation on volume, clip and state stays, with its bounds and tolerances unchanged.

The way I choose is one small const helper on the fixture, VoiceAt, which calls find once and returns a pointer to the Voice or null. The caller keeps the pointer for as long as it reads that moment, so a single search answers whether the voice is there, which clip it plays and how loud it is. Being const, the helper cannot insert anything, and the compiler enforces that.

I considered replacing operator[] with at and keeping the count calls. That would stop the insertion, but it would still search twice or more for each reading, and a missing voice would throw std::out_of_range instead of giving a readable assertion. Returning a copy of the Voice in a std::optional would also work, but it would copy the clip string on each tick of a loop that needs only the volume. A pointer avoids both drawbacks.

It is tempting to go further and search once before the loop, then keep the pointer for all 60 ticks. That is not safe. A stopped voice is absent from the map, so a kept pointer would dangle in exactly the case that the silence check is meant to catch. The pointer has to be fetched again after each advance of time, and the comment on VoiceAt says so. One search per voice per tick is therefore the right lower limit.

Cheap reads also make it reasonable to follow a whole cross-fade closely. Today the cross-fade test samples a few points, and the tick-by-tick loop covers a single track that is rising. Nothing checks, tick by tick, that an outgoing track keeps falling while another one rises. A new case starts both players, chooses B, goes to the half-way point with Ticks(50), and then reads both voices after each of 60 single ticks.

Starting that loop at half volume matters. Both volumes are then near 0.3 and move by 0.006 a tick, so about 50 more ticks finish the fade and 60 leave some room. I keep Ticks(50) as one call instead of splitting it into single ticks, because frames run at 60 Hz and ticks at 50 Hz. Fifty separate advances may not add up to the same time as one long one, depending on how Advance rounds to whole frames.

The two tracks need slightly different rules. B must be present on every pass and must never get quieter, and equality is allowed because it rests at 0.6 once the fade is done. A must never get louder, but it rightly disappears once it is muted, so a null pointer counts as volume 0 for A. To keep that from hiding an early cut, a null pointer is accepted only when the state of A is BgmPlayerState::Mute. After the loop, A must be absent and B must be at 0.6.

The existing messages, such as "silent at tick " with the tick number, stay attached to the presence checks, so a failure in the loop still says when it happens. In the cross-fade test I read A at full volume before checking that B is gone, and that order is harmless because neither read alters the recording. The check after StopBgm that no voices are left also benefits, since no earlier read can leave an entry behind for it to trip over.

@@ -94,6 +94,15 @@
     for (const auto& c : h.audio.calls) n += c.what == "music" ? 1 : 0;
     return n;
   }
+  using Voice = eng::headless::RecordingAudio::Voice;
+  // What a voice plays now, or null when it is silent. One search answers for presence, clip and
+  // volume, and it leaves the recording as it is; operator[] would add an entry for a silent voice,
+  // which would then pass for one playing at volume 0. Ask again after time advances, because a
+  // stopped voice leaves the map and the old pointer with it.
+  const Voice* VoiceAt(int voice) const {
+    const auto it = h.audio.voices.find(voice);
+    return it == h.audio.voices.end() ? nullptr : &it->second;
+  }
   // Fixed ticks run at 50 Hz; the harness's frames are 60 Hz.
   void Ticks(int n) { h.Advance(n / 50.0); }
 };
@@ -151,8 +160,9 @@
   Ticks(50);
   const float half = title->currentVolume;
   EXPECT_NEAR(half, 0.3f, 0.013f);
-  ASSERT_EQ(h.audio.voices.count(voice), 1u);
-  EXPECT_FLOAT_EQ(h.audio.voices[voice].volume, half) << "what the port plays is what the player says";
+  const Voice* heard = VoiceAt(voice);
+  ASSERT_NE(heard, nullptr);
+  EXPECT_FLOAT_EQ(heard->volume, half) << "what the port plays is what the player says";
   bgms.ChangeBgm_Fade(0);
   EXPECT_EQ(title->bgmPlayerState, BgmPlayerState::FadeIn);
   // Heard rising from half volume, never cut to silence on the way.
@@ -161,10 +171,11 @@
   // to spare.
   for (int tick = 0; tick < 60; ++tick) {
     Ticks(1);
-    ASSERT_EQ(h.audio.voices.count(voice), 1u) << "silent at tick " << tick;
+    heard = VoiceAt(voice);
+    ASSERT_NE(heard, nullptr) << "silent at tick " << tick;
     // Equal is allowed because the volume stays at 0.6 for the last ticks of the loop.
-    EXPECT_GE(h.audio.voices[voice].volume, last);
-    last = h.audio.voices[voice].volume;
+    EXPECT_GE(heard->volume, last);
+    last = heard->volume;
   }
   EXPECT_FLOAT_EQ(last, 0.6f);
   EXPECT_EQ(MusicStarts(), 1) << "the track was not restarted";
@@ -185,24 +196,33 @@
   EXPECT_EQ(a->bgmPlayerState, BgmPlayerState::FadeOut);
   EXPECT_EQ(b->bgmPlayerState, BgmPlayerState::FadeIn);
   Ticks(50);
-  ASSERT_EQ(h.audio.voices.count(va), 1u);
-  ASSERT_EQ(h.audio.voices.count(vb), 1u);
-  EXPECT_EQ(h.audio.voices[va].clip, "bgm_title");
-  EXPECT_EQ(h.audio.voices[vb].clip, "bgm_other");
-  EXPECT_NEAR(h.audio.voices[va].volume, 0.3f, 0.013f);
-  EXPECT_NEAR(h.audio.voices[vb].volume, 0.3f, 0.013f);
+  const Voice* heardA = VoiceAt(va);
+  const Voice* heardB = VoiceAt(vb);
+  ASSERT_NE(heardA, nullptr);
+  ASSERT_NE(heardB, nullptr);
+  EXPECT_EQ(heardA->clip, "bgm_title");
+  EXPECT_EQ(heardB->clip, "bgm_other");
+  EXPECT_NEAR(heardA->volume, 0.3f, 0.013f);
+  EXPECT_NEAR(heardB->volume, 0.3f, 0.013f);
   // Chosen again half way, A rises from where it was while B falls.
   bgms.ChangeBgm_Fade(0);
   // Ten ticks move each track by about 0.06, to roughly 0.36 and 0.24, well clear of the 0.013
   // doubt about the half-way point.
   Ticks(10);
-  EXPECT_GT(h.audio.voices[va].volume, 0.3f);
-  EXPECT_LT(h.audio.voices[vb].volume, 0.3f);
+  heardA = VoiceAt(va);
+  heardB = VoiceAt(vb);
+  ASSERT_NE(heardA, nullptr);
+  // Silence is also below 0.3, so B has to be shown to sound before its volume says anything.
+  ASSERT_NE(heardB, nullptr) << "B was cut off instead of fading down";
+  EXPECT_GT(heardA->volume, 0.3f);
+  EXPECT_LT(heardB->volume, 0.3f);
   Ticks(110);
   EXPECT_EQ(a->bgmPlayerState, BgmPlayerState::Play);
   EXPECT_EQ(b->bgmPlayerState, BgmPlayerState::Mute);
-  EXPECT_EQ(h.audio.voices.count(vb), 0u) << "the faded-out track is stopped";
-  EXPECT_FLOAT_EQ(h.audio.voices[va].volume, 0.6f);
+  heardA = VoiceAt(va);
+  ASSERT_NE(heardA, nullptr);
+  EXPECT_FLOAT_EQ(heardA->volume, 0.6f);
+  EXPECT_EQ(VoiceAt(vb), nullptr) << "the faded-out track is stopped";
   bgms.StopBgm();
   // One tick is far too short for a fade, so an empty voice list shows that StopBgm cuts the music
   // off.
@@ -211,5 +231,42 @@
   EXPECT_TRUE(h.Logged("BgmPlayer - StopBgm"));
 }
 
+// The second half of a cross-fade, read on every tick: each track keeps moving its own way.
+TEST_F(MusicFixture, CrossFadeMovesEachVoiceOneWayTickByTick) {
+  BgmPlayer* a = AddPlayer("bgm_title", true);
+  BgmPlayer* b = AddPlayer("bgm_other", false);
+  BgmsPlayer& bgms = h.scene().CreateObject("Bgms").AddComponent<BgmsPlayer>();
+  bgms.bgmPlayersArray = {a, b};
+  h.Start();
+  bgms.ChangeBgm_Fade(1);
+  const int va = a->bgmAudioSource->voice();
+  const int vb = b->bgmAudioSource->voice();
+  Ticks(50);
+  const Voice* falling = VoiceAt(va);
+  const Voice* rising = VoiceAt(vb);
+  ASSERT_NE(falling, nullptr);
+  ASSERT_NE(rising, nullptr);
+  float lastA = falling->volume;
+  float lastB = rising->volume;
+  // Both are near 0.3 and move 0.006 a tick, so 60 ticks end the fade with some to spare.
+  for (int tick = 0; tick < 60; ++tick) {
+    Ticks(1);
+    rising = VoiceAt(vb);
+    ASSERT_NE(rising, nullptr) << "silent at tick " << tick;
+    EXPECT_GE(rising->volume, lastB);
+    lastB = rising->volume;
+    // A may fall silent, but not before its own fade is over.
+    falling = VoiceAt(va);
+    if (falling == nullptr) {
+      EXPECT_EQ(a->bgmPlayerState, BgmPlayerState::Mute) << "cut off at tick " << tick;
+    }
+    const float volumeA = falling != nullptr ? falling->volume : 0.0f;
+    EXPECT_LE(volumeA, lastA);
+    lastA = volumeA;
+  }
+  EXPECT_EQ(falling, nullptr) << "the faded-out track is stopped";
+  EXPECT_FLOAT_EQ(lastB, 0.6f);
+}
+
 }  // namespace
 }  // namespace rsd
